Three models in stage 30 have the wrong outline, because each one is a plain box. The planet below the stage is a square slab with corners. The rocket is a square post that is as wide at the top as at the foot. ringKaz is a solid plate with no opening.

Make the planet round, give the rocket a round body that narrows to a point, and make ringKaz a real ring with a hole. Keep their colours, positions and overall extents along each axis. Their bounding radii may shrink to fit. The other models and the land boxes must stay as they are.

Stage30ModelSet::Build fills the drawn models through GcColourModel::Box, which takes two opposite corners and one colour. That suits the platforms and rails, but three models suffer from it. earth is a slab 3000 units wide in x and z and 100 units thick, so the planet below has four corners. rocket is 4.8 units square from y = 0 to y = 16, so it has no nose. ringKaz is a plate 60 units square and 6 units thick, so the ring has nothing to look through.

The colours make this worse. The models are unlit and carry a single colour, so there is no shading to suggest a curve, and the silhouette is almost all that a viewer gets. A different colour or size would not help, because the geometry itself has to change.

All three shapes are solids of revolution. The planet and the rocket are round about y, and the ring is round about z, which is the thin direction of its present box. One helper can therefore serve all of them: it takes an outline of points, each with a distance from the axis and a place along it, and turns that outline around the axis. Separate disc, cone and ring builders would repeat the same vertex and strip loops three times. Piling up more boxes would need extra members in the set and extra draws in the display code, and it would still leave corners.

The helper belongs in this file, in an unnamed namespace, because only Build needs it. GcColourModel::Finish already accepts arbitrary strips and sets up the attributes, parameters and mesh, so the helper only has to fill positions and colours and hand over the strips. Finish takes the address of the position data, so the positions must be complete before the call. The helper calls Finish last for that reason.

Each neighbouring pair of outline points becomes one strip around the axis. The strip returns to its first two vertices through a modulo, so the seam closes without duplicate vertices. Box draws each face in both windings, and I keep that by emitting every strip a second time with its pairs swapped. The models are then still seen from both sides, and I do not have to reason about which way an outline runs. Where an outline point lies on the axis, its vertices coincide and half of the triangles there have no area, which is harmless and avoids a special case for caps.

The real limit is the index size. GcColourModel uses 8-bit indices, so the number of outline points times the number of sides must not exceed 256. The planet has five points and 32 sides, which gives 160 vertices. The rocket has five points and 12 sides, which gives 60, and the ring has five points and 24 sides, which gives 120. I state the limit in the comment above the helper, because a careless increase in sides would wrap the indices and scramble the model. All three side counts are multiples of four, so vertices fall on both axes of the turning plane and the old extents are still reached, apart from float rounding.

Some points show the difference. On ringKaz, the spot x = 0, y = 0 at z = 3 lies on the front face today. With an outline between the distances 20 and 30 it lies in the opening, and because the inner edge is made of 24 flat sides, the hole is clear to about 19.8 units from the axis. On the rocket, the corner at x = 2.4, z = 2.4 exists at y = 15 today, about 3.4 units from the axis. With the outline narrowing from 1.4 at y = 14 to 0 at y = 16, the hull at y = 15 reaches only 0.7 units.

The bounding radius has to follow the shape, and the helper measures it from the origin, as the box builder does. For ringKaz it falls from about 42.5 to about 30.1, for the rocket from about 16.4 to 16, and for earth from about 3674 to about 3354. Each sphere still contains its model, so culling stays correct. The meteor set-up does read a radius for its collision, but it reads the meteor models, and I leave those as boxes with their present sizes. The same goes for the burst pieces, whose half sizes are tied to the burst kind table.

The callers need no change. The rocket is still drawn through the address of rocket.model, the set keeps its members, and the colours keep their values in a single colour entry. I also leave pad as a box, because its land box is square, and a round pad would leave players standing on corners that are not drawn. The comment at the top of the file speaks of box models, so it has to mention the three exceptions.

A test should build the set and check shapes instead of raw vertex lists. No ringKaz position should lie nearer to the z axis than 20, within a small tolerance, and the rocket's positions at y = 16 should all lie on the y axis. No earth position should be farther than 1500 from the y axis. The x, y and z extents of all three should match the old boxes, and each radius should reach the farthest position. How the planet's rim looks from the stage's camera still has to be checked on screen.

@@ -1,5 +1,6 @@
 /*
- * Builds the stage's box models and land boxes once, on first request, and keeps them in a single
+ * Builds the stage's models and land boxes once, on first request. The models are plain boxes, except
+ * for the planet, the rocket and the ring, which are turned from an outline. All are kept in a single
  * set that lasts for the rest of the program. Display code takes its models from that set by kind,
  * and the meteor set-up also reads a model's radius to size its collision. Land works differently:
  * an object supplies its own node and model copy, which Stage30LandEnter fills from a shared model
@@ -8,6 +9,11 @@
 #include "src/stg30_Orbitane/Stage30Models.h"
 
 #include "src/land/Land.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The size class of a dynamic land entry (stage 42 owns it).
 std::uint32_t LandEntrySizeFlags(float radius);
@@ -24,12 +30,64 @@
     return set;
 }
 
+namespace {
+
+enum class TurnAxis { Y, Z };
+
+// One point of an outline: its distance from the axis and its place along the axis.
+struct OutlinePoint {
+    float radius, along;
+};
+
+// Turns an outline around the axis into a model of one colour, each face seen from both sides like
+// those of a box. An outline that ends on its first point gives a closed ring. Indices are 8-bit,
+// so the outline's points times the sides must not exceed 256. With sides a multiple of four the
+// model reaches its full radius along both other axes.
+void BuildTurned(GcColourModel& out, TurnAxis axis, const std::vector<OutlinePoint>& outline, int sides,
+                 std::uint32_t rgba) {
+    float reach = 0.0f;
+    for (const OutlinePoint& p : outline) {
+        reach = std::max(reach, std::sqrt(p.radius * p.radius + p.along * p.along));
+        for (int s = 0; s < sides; ++s) {
+            const float turn = 6.2831853f * static_cast<float>(s) / static_cast<float>(sides);
+            const float a = p.radius * std::cos(turn);
+            const float b = p.radius * std::sin(turn);
+            if (axis == TurnAxis::Y)
+                out.positions.insert(out.positions.end(), {a, p.along, b});
+            else
+                out.positions.insert(out.positions.end(), {a, b, p.along});
+        }
+    }
+    out.colours = {rgba};
+    // One strip around the axis per pair of neighbouring outline points, then the same strip with
+    // its pairs swapped for the other winding. The modulo closes the seam.
+    std::vector<std::vector<std::uint8_t>> strips;
+    const int count = static_cast<int>(outline.size());
+    for (int k = 0; k + 1 < count; ++k) {
+        std::vector<std::uint8_t> strip, swapped;
+        for (int s = 0; s <= sides; ++s) {
+            const auto first = static_cast<std::uint8_t>(k * sides + s % sides);
+            const auto second = static_cast<std::uint8_t>((k + 1) * sides + s % sides);
+            strip.insert(strip.end(), {first, second});
+            swapped.insert(swapped.end(), {second, first});
+        }
+        strips.push_back(strip);
+        strips.push_back(swapped);
+    }
+    out.Finish(false, reach, strips);
+}
+
+}  // namespace
+
 void Stage30ModelSet::Build() {
     if (built) return;
     built = true;
     // The sky around the camera: a dark lid of space, the planet below, two nebulas.
     skySphere.Box(-3500.0f, -3500.0f, -3500.0f, 3500.0f, 3500.0f, -3400.0f, 0x080818FFu);
-    earth.Box(-1500.0f, -3000.0f, -1500.0f, 1500.0f, -2900.0f, 1500.0f, 0x2060C0FFu);
+    // A shallow dome with a flat underside.
+    BuildTurned(earth, TurnAxis::Y,
+                {{0.0f, -3000.0f}, {1500.0f, -3000.0f}, {1300.0f, -2940.0f}, {800.0f, -2910.0f}, {0.0f, -2900.0f}}, 32,
+                0x2060C0FFu);
     nebula[0].Box(-400.0f, 200.0f, -2500.0f, 400.0f, 500.0f, -2450.0f, 0xA040C0FFu);
     nebula[1].Box(-300.0f, 150.0f, 2450.0f, 300.0f, 450.0f, 2500.0f, 0xC06040FFu);
     const float rock[4] = {30.0f, 18.0f, 24.0f, 36.0f};
@@ -48,7 +106,9 @@
     railStrip.Box(-1.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0x40FFFFFFu);
     railGlow.Box(-2.0f, -3.0f, -3.0f, 2.0f, 3.0f, 3.0f, 0xFFFFFFFFu);
     pad.Box(-12.0f, -2.0f, -12.0f, 12.0f, 0.0f, 12.0f, 0x606070FFu);
-    rocket.Box(-2.4f, 0.0f, -2.4f, 2.4f, 16.0f, 2.4f, 0xE0E0E0FFu);
+    // A straight body up to 11, then the nose.
+    BuildTurned(rocket, TurnAxis::Y, {{0.0f, 0.0f}, {2.4f, 0.0f}, {2.4f, 11.0f}, {1.4f, 14.0f}, {0.0f, 16.0f}}, 12,
+                0xE0E0E0FFu);
     obstage.Box(-60.0f, -10.0f, -60.0f, 60.0f, 0.0f, 60.0f, 0x7080A0FFu);
     obstagePulse.Box(-60.0f, -12.0f, -2.0f, 60.0f, -10.0f, 2.0f, 0xFFFFFFFFu);
     for (int i = 0; i < 4; ++i) {
@@ -68,7 +128,9 @@
     }
     lightBar.Box(-5.0f, -5.0f, -70.0f, 5.0f, 5.0f, 70.0f, 0x404050FFu);
     lamp.Box(-3.0f, -3.0f, -3.0f, 3.0f, 3.0f, 3.0f, 0xFFFFFFFFu);
-    ringKaz.Box(-30.0f, -30.0f, -3.0f, 30.0f, 30.0f, 3.0f, 0x60C0FFFFu);
+    // The outline ends where it starts, which leaves the middle open.
+    BuildTurned(ringKaz, TurnAxis::Z, {{20.0f, -3.0f}, {30.0f, -3.0f}, {30.0f, 3.0f}, {20.0f, 3.0f}, {20.0f, -3.0f}},
+                24, 0x60C0FFFFu);
     arrow.Box(-10.0f, 0.0f, -2.0f, 10.0f, 30.0f, 2.0f, 0x505050FFu);
     chevron.Box(-8.0f, 0.0f, -3.0f, 8.0f, 8.0f, 3.0f, 0xFFFFFFFFu);
     sign.Box(-20.0f, 0.0f, -2.0f, 20.0f, 30.0f, 2.0f, 0x3040A0FFu);
